A surface lying in a coordinate plane is reported as symmetric about it only when its coordinates there are exactly zero. Vertices that rounding leaves a hair to one side turn the answer into 1, wholly one-sided. Asymmetries() should treat a surface that is flat to within rounding as symmetric, whatever the model's size. The measure should stay continuous as the surface gains thickness, and surfaces with a real extent should keep today's values.

Asymmetries() divides the absolute value of _signedSquares[c] by _squares[c], and the only protection for a flat surface is the test _squares[c] > 0.0. The comment above that test states the intent: a surface flat in the plane has nothing to mirror and counts as symmetric. The test honours this only for coordinates that are exactly zero. World vertices are floats, so a plate modelled in a tilted frame and brought back into z = 0 can easily end up around 1e-7 of its size off the plane. Its integral of z² is then tiny but positive, and the quotient expresses nothing but which side the rounding fell on.

Take a square plate from -1 to 1 in x and y, with all its vertices at z = 5e-8. The means of x² and y² are 1/3 each and the mean of z² is 2.5e-15, so the present code returns 1 for z, while the same plate at z = 0 returns 0. ShapeSignature.cpp reads these three values, so a difference that comes only from rounding probably reaches the signature of a flat part.

An absolute threshold in place of 0.0 would not work, because _squares[c] is an integral over the surface and grows with the fourth power of the model's length. What I need is a ratio. The sum of the three entries of _squares is the integral of the squared distance from the origin, and float rounding scales with the magnitude of the coordinates, so the square root of _squares[c] over that sum is the right quantity to compare. For the plate at 5e-8 this ratio is about 6.1e-8. I treat anything up to 1e-6 as flat, which leaves a margin of more than ten over that rounding. A part modelled very far from its local origin could still carry more error than this, and I accept that.

A single relative cut would make the result jump from 0 to 1 at the threshold, and this measure is meant to be continuous. I therefore let a weight rise linearly from 0 at 1e-6 to 1 at 1e-5 and multiply the quotient by it. The same plate at z = 5e-6 has a ratio of about 6.1e-6 and gives roughly 0.57 instead of 1. At z = 1e-3 the ratio is about 1.2e-3, the weight is exactly 1, and the result stays 1 as today.

The division inside the weight is safe, because it is reached only when _squares[c] is positive, and then the sum is positive too. An empty render still returns three zeros, since the result array starts at zero and each coordinate is skipped. The signature of Asymmetries() stays as it is, so callers need no change. A test should pin the plate at 5e-8 to 0 for z, the plate at 1e-3 to 1, and a value strictly between 0 and 1 at 5e-6. Scaling the first plate by 1000 in all three coordinates should also still give 0, which shows that the threshold is relative.

@@ -27,6 +27,22 @@
   return {2.0 * cut - square, square};
 }
 
+// Rounding to float puts a surface that is flat in a coordinate plane slightly off it, by the
+// order of 1e-7 of its distance from the origin. The extent across a plane is therefore taken
+// relative to that distance, both as root mean squares over the surface: up to kFlatExtent the
+// surface counts as flat, from kFullExtent on its asymmetry counts in full.
+constexpr double kFlatExtent = 1.0e-6;
+constexpr double kFullExtent = 1.0e-5;
+
+// The share of the asymmetry to keep, from the integrals of c² and of the squared distance from
+// the origin. It rises linearly between the two extents, so that the measure stays continuous.
+double ExtentWeight(double iSquare, double iTotalSquare) {
+  const double extent = std::sqrt(iSquare / iTotalSquare);
+  if (extent <= kFlatExtent) return 0.0;
+  if (extent < kFullExtent) return (extent - kFlatExtent) / (kFullExtent - kFlatExtent);
+  return 1.0;
+}
+
 }  // namespace
 
 HRESULT MirrorMomentsRender::AnalyzeTriangle(ZarMathPointf& ioA, ZarMathPointf& ioB, ZarMathPointf& ioC) {
@@ -49,8 +65,13 @@
 
 std::array<double, 3> MirrorMomentsRender::Asymmetries() const {
   std::array<double, 3> asymmetries{};
-  // A surface flat in the plane has no extent across it: nothing to mirror, symmetric.
-  for (int c = 0; c < 3; ++c)
-    asymmetries[c] = _squares[c] > 0.0 ? std::min(1.0, std::fabs(_signedSquares[c]) / _squares[c]) : 0.0;
+  const double totalSquare = _squares[0] + _squares[1] + _squares[2];
+  // A surface flat in the plane, exactly or to within rounding, has no extent across it:
+  // nothing to mirror, symmetric.
+  for (int c = 0; c < 3; ++c) {
+    if (!(_squares[c] > 0.0)) continue;
+    const double asymmetry = std::min(1.0, std::fabs(_signedSquares[c]) / _squares[c]);
+    asymmetries[c] = ExtentWeight(_squares[c], totalSquare) * asymmetry;
+  }
   return asymmetries;
 }
